The LoopbackRedirect tests leave several promises of the sign-in listener unpinned. Nothing checks that a request whose path merely begins with the redirect path, or mentions it in its query, is answered 404, that a redirect which has arrived survives Stop, or that two listeners running side by side keep their redirects apart. Escaped separators, escaped names and doubly escaped text in a query are not covered either. A regression here could lose or mangle a sign-in code unnoticed, so please add these cases. The tests should also stop relying on a counted offset to find the port.

The header of LoopbackRedirect makes several promises. It listens for GET on one path and answers other requests with 404 while listening on. Stop leaves a redirect that was already taken in for Take, and ParseQuery returns decoded pairs. Each of these is a place where a small rewrite of the listener could go wrong quietly, and the result would be a sign-in that never completes or completes with the wrong code. I want each of them held by a case that fails for one clear reason.

The first gap is the near miss. The opening test asks for "/favicon.ico", which shares no beginning with "/callback", so it cannot tell an exact comparison of the path from a prefix or substring comparison. I therefore send three targets that look more like the redirect. "/?code=a" has a plausible query on the root path, "/other?next=/callback" carries the redirect path inside its query, and "/callbacks?code=c" starts with the redirect path but is a different one. A listener that compared only the beginning would accept the last target and hand over code "c". The new test expects 404 and an empty Take for each of the three targets.

After those refusals the same test sends "/callback?code=d" and expects 200 and a query holding exactly one pair, "code" with "d". This matters because the header says that the listener goes on after a 404, and three refusals in a row are a stronger check of that than a single one. Comparing the whole map, rather than looking up one name, also shows that nothing from the refused requests has leaked into the result.

The second gap is the order of Stop and Take. Listening happens on a separate thread and the main thread collects the query later, so a caller may well stop the listener before it asks for the result. The new test fetches "/callback?code=kept", calls Stop, and then expects Take to return "kept" once and nothing the second time. There should be no race in this, because the query is stored before the page goes out, so it is already there when the client has its answer. If Stop ever began to clear the stored query, this test would fail at the first Take.

The third gap is two listeners alive together. The path, the port and the stored query are members of each object, and the port is a free one, so two objects should not disturb each other. I start one on "/first" and one on "/second", expect different ports, and send a redirect to the second one only. The first must still have nothing to hand over. Then I stop the second and check that the first still receives its own redirect with code "1". This would catch state that had become shared, and also a Stop that reached beyond its own object.

For ParseQuery, the existing input "a=x+y&b=%zz&c=%4&=d&e=%41" covers a plus sign, broken escapes, a missing name and one ordinary escape. It contains no escaped separator, so an implementation that decoded the whole string first and split it afterwards could still pass. With "a=x%26y%3Dz&b%20c=1&d=%2541" the order becomes visible. Splitting first gives "a" the value "x&y=z", whereas decoding first would turn the "%26" into a real ampersand and produce an extra entry named "y". The same input shows that "b%20c" is decoded as a name to "b c", and that "%2541" is decoded once to "%41" and not twice to "A".

The new listener tests all need the port, and the existing tests obtain it with substr(17), a count of the characters in front of the port. The number appears in three tests, and I do not want to copy it into more. A small helper, PortOf, takes everything after the last colon of RedirectUri and passes it to std::stoi. For a listener on port 49152 with the path "/callback", substr(17) leaves "49152/callback", and std::stoi reads 49152 from it. The text after the last colon is the same, so the result is the same. This holds as long as the path has no colon, which is true of the paths used in these tests.

I considered a test fixture that starts a listener in its setup. It would suit most cases, but the test with two listeners and the ParseQuery tests would not fit it, and the opening test checks the form of the address itself. A free function leaves each test readable from top to bottom, which is how these tests are already written. The existing tests keep their checks, and only the way they compute the port changes.

I leave one neighbouring case out on purpose. A request for the right path with a method other than GET should be refused according to the header, but how the listener treats the method still has to be checked in its implementation before a test insists on it. The cases I do add rest on behaviour that the header states, so they should pass with the listener as it stands and need no change outside the tests.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The free port the listener was given: what follows the last colon of its address.
+int PortOf(const engine::LoopbackRedirect& redirect) {
+    const std::string uri = redirect.RedirectUri();
+    return std::stoi(uri.substr(uri.rfind(':') + 1));
+}
+
 TEST(LoopbackRedirect, HandsOverTheDecodedQueryOfItsPathOnly) {
     engine::LoopbackRedirect redirect;
     ASSERT_TRUE(redirect.Start("/callback"));
     const std::string uri = redirect.RedirectUri();
     ASSERT_TRUE(uri.starts_with("http://127.0.0.1:")) << uri;
     ASSERT_TRUE(uri.ends_with("/callback")) << uri;
-    const int port = std::stoi(uri.substr(17));
+    const int port = PortOf(redirect);
     httplib::Client browser("127.0.0.1", port);
 
     const auto favicon = browser.Get("/favicon.ico");
@@ -49,7 +55,7 @@
 TEST(LoopbackRedirect, AConnectionThatSendsNothingHoldsUpNoOther) {
     engine::LoopbackRedirect redirect;
     ASSERT_TRUE(redirect.Start("/callback"));
-    const int port = std::stoi(redirect.RedirectUri().substr(17));
+    const int port = PortOf(redirect);
     // A browser's speculative connection: open, silent, for the whole test.
     const int idle = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -71,11 +77,61 @@
 TEST(LoopbackRedirect, StopEndsAListenerNobodyCalled) {
     engine::LoopbackRedirect redirect;
     ASSERT_TRUE(redirect.Start("/callback"));
-    const int port = std::stoi(redirect.RedirectUri().substr(17));
+    const int port = PortOf(redirect);
     // No request was ever made, so a Stop that waited for one would hang the test here.
     redirect.Stop();
     httplib::Client browser("127.0.0.1", port);
     EXPECT_FALSE(browser.Get("/callback"));
+}
+
+TEST(LoopbackRedirect, RefusesWhatOnlyResemblesTheRedirectAndListensOn) {
+    engine::LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.Start("/callback"));
+    httplib::Client browser("127.0.0.1", PortOf(redirect));
+    // The whole path has to match: neither its beginning nor a mention in the query is enough.
+    for (const char* target : {"/?code=a", "/other?next=/callback", "/callbacks?code=c"}) {
+        const auto refused = browser.Get(target);
+        ASSERT_TRUE(refused) << target;
+        EXPECT_EQ(refused->status, 404) << target;
+        EXPECT_FALSE(redirect.Take()) << target;
+    }
+    const auto page = browser.Get("/callback?code=d");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(redirect.Take(), (engine::LoopbackRedirect::Query{{"code", "d"}}));
+}
+
+TEST(LoopbackRedirect, StopKeepsARedirectThatHasArrived) {
+    engine::LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.Start("/callback"));
+    httplib::Client browser("127.0.0.1", PortOf(redirect));
+    ASSERT_TRUE(browser.Get("/callback?code=kept"));
+    redirect.Stop();
+    EXPECT_EQ(redirect.Take(), (engine::LoopbackRedirect::Query{{"code", "kept"}}));
+    EXPECT_FALSE(redirect.Take());
+}
+
+TEST(LoopbackRedirect, TwoListenersKeepTheirRedirectsApart) {
+    engine::LoopbackRedirect first;
+    engine::LoopbackRedirect second;
+    ASSERT_TRUE(first.Start("/first"));
+    ASSERT_TRUE(second.Start("/second"));
+    EXPECT_NE(PortOf(first), PortOf(second));
+
+    ASSERT_TRUE(httplib::Client("127.0.0.1", PortOf(second)).Get("/second?code=2"));
+    EXPECT_FALSE(first.Take());
+    EXPECT_EQ(second.Take(), (engine::LoopbackRedirect::Query{{"code", "2"}}));
+
+    // Stopping one leaves the other listening.
+    second.Stop();
+    ASSERT_TRUE(httplib::Client("127.0.0.1", PortOf(first)).Get("/first?code=1"));
+    EXPECT_EQ(first.Take(), (engine::LoopbackRedirect::Query{{"code", "1"}}));
+}
+
+TEST(LoopbackRedirect, QueriesAreSplitBeforeTheyAreDecodedOnce) {
+    // "%26" and "%3D" belong to the value, a name is decoded too, and "%2541" stops at "%41".
+    const auto query = engine::ParseQuery("a=x%26y%3Dz&b%20c=1&d=%2541");
+    EXPECT_EQ(query, (engine::LoopbackRedirect::Query{{"a", "x&y=z"}, {"b c", "1"}, {"d", "%41"}}));
 }
 
 TEST(LoopbackRedirect, QueriesReadPlusAsABlankAndKeepBrokenEscapes) {
